The reply decoder is harder to read than its job requires. The identity bytes are told apart by bare numbers, the masks that place a byte into a 16-bit range field are written out for each field, and the dispatch on reply bytes spells out field by field what starting and committing an identity means. A reader has to work the protocol out from these details. Please tidy the style so that the code says which identity byte, which half of a field and which identity step it deals with. Decoding results must stay exactly the same.

This is a readability change to the decoder, and it must not alter a single decoded value. The code has no user-facing wording to improve, so the style of the source itself is what needs attention. Three spots make a reader work too hard: the range fields of the record, the steps of the identity, and the two identity branches in FeedReplyByte.

The range fields come first. StoreRecordByte assembles recordRangeStart and recordRangeLength from two bytes each, low byte first. Every one of the four assignments carries its own static_cast, its own mask and, for the upper half, its own shift. The masks 0xFF00u and 0x00FFu name the half that is kept, not the half that is written, so I have to invert each one in my head. The field name also appears twice per line, and a slip in one of the two would be easy to overlook.

Two small helpers solve this: SetLowByte and SetHighByte, each taking the 16-bit field by reference together with the byte. The expressions move into them unchanged, including the cast and the unsigned mask literals, so the arithmetic stays what it is. The branches then read as "start, low byte" and "start, high byte", which matches the layout comments in the header. Both fields are plain std::uint16_t members, so they bind to the reference without a conversion.

An example shows that the result is the same. Suppose recordRangeStart holds 0x1234 from an earlier record, and the new record sends 0x00 at RecordRangeStartAt and 0x38 one position later. Today the first byte gives 0x1200 and the second gives 0x3800. With the helpers, SetLowByte gives 0x1200 and SetHighByte gives 0x3800. The intermediate value matters as well, because a record can be split across reads, so I keep the update per byte and do not collect both halves first.

The identity is the second spot. FeedIdentityByte switches on identityCounter with the labels 0, 1, 2 and 3, and each of the first three cases stores the next number by hand. The dispatch resets the same counter to a literal 0 in another function. The meaning of each number only follows from the pending field assigned beside it. The header already names the record states and the record offsets, so the bare identity numbers are the odd ones out.

I give the four positions names ending in At, following RecordRangeStartAt and RecordRangeLengthAt. They stay local to this source file, because only the decoding steps need them and no header has to change for them. An enum class would look tidy, but identityCounter is a std::uint8_t and also holds NoIdentityBytesExpected, so it would bring casts in both directions. Plain constexpr std::uint8_t constants fit the member and work as case labels.

I also considered replacing the explicit assignments with an increment of identityCounter. That would be shorter, but the preparation byte must set NoIdentityBytesExpected, which is 255 and not 4, so one case would still differ from the rest. With explicit names, each case says which byte comes next, and the sequence version, chip, hardware, preparation can be read straight down the switch.

The third spot is the dispatch in FeedReplyByte. Its ReplyAck branch copies four pending fields into the DeviceIdentity before counting the answer, and its ReplyIdentity branch sets four fields across the two structures. These are single steps of the protocol, yet they sit as field lists between one-line branches. I move them into CommitIdentity and StartIdentity. StartIdentity belongs next to the position names, since it sets the first expected position, and CommitIdentity follows the code that fills the pending fields.

CountAnswer(rx.ack) stays in the dispatch and does not go into CommitIdentity. Committing the identity and counting an acknowledgement are separate effects, and the refusal branch counts its answer in the same visible way. Keeping both calls in the dispatch preserves that symmetry, and the order of commit first and count second remains as it is.

Take the bytes 'V', 0x08, 0x12, 0x02, 0x01, 'K' on a fresh state. The present code sets pendingVersion to AnnouncedVersion, which is 1, and resets the counter to 0. The four data bytes then move the counter through 1, 2 and 3 to 255, and 'K' commits version 8, chip 0x12, hardware 2 and preparation 1 while ack goes from 0 to 1. The new code passes through the same counter values, because the names stand for 0 to 3, and it commits the same four fields.

One edge case deserves care: 'V' followed directly by 'K'. Today this commits version 1 with whatever chip, hardware and preparation codes were pending, and it leaves the counter at 0. It would be tempting to let CommitIdentity reset the counter or clear the pending fields, but that would change what later bytes mean. CommitIdentity therefore copies the four values and nothing more. Likewise, StartIdentity replaces only the pending version and leaves the other three pending codes alone.

FeedReplyByte keeps its signature, so the receiver loop and the tests that feed it byte by byte need no adjustment. No new result needs a test, but three behaviours are worth pinning down if they are not already covered: a complete identity commits its four codes, 'V' then 'K' commits version 1, and each range field takes its low byte before its high byte. The fuzz test feeds the same data whole and in two parts, which suits this change well, because all progress still lives in ReceiverState and DeviceIdentity between bytes.

@@ -4,37 +4,61 @@
 
 namespace {
 
+// The 16-bit fields arrive one byte at a time; each helper replaces one half
+// and keeps the other.
+void SetLowByte(std::uint16_t& field, std::uint8_t b) {
+    field = static_cast<std::uint16_t>((field & 0xFF00u) | b);
+}
+
+void SetHighByte(std::uint16_t& field, std::uint8_t b) {
+    field = static_cast<std::uint16_t>((field & 0x00FFu) | (b << 8));
+}
+
 void StoreRecordByte(DeviceIdentity& id, std::uint16_t at, std::uint8_t b) {
     if (at < RecordTextLength) {
         id.recordText[at] = static_cast<char>(b);
         id.recordText[at + 1u] = '\0';
     } else if (at == RecordRangeStartAt) {
-        id.recordRangeStart = static_cast<std::uint16_t>((id.recordRangeStart & 0xFF00u) | b);
+        SetLowByte(id.recordRangeStart, b);
     } else if (at == RecordRangeStartAt + 1) {
-        id.recordRangeStart = static_cast<std::uint16_t>((id.recordRangeStart & 0x00FFu) | (b << 8));
+        SetHighByte(id.recordRangeStart, b);
     } else if (at == RecordRangeLengthAt) {
-        id.recordRangeLength = static_cast<std::uint16_t>((id.recordRangeLength & 0xFF00u) | b);
+        SetLowByte(id.recordRangeLength, b);
     } else if (at == RecordRangeLengthAt + 1) {
-        id.recordRangeLength = static_cast<std::uint16_t>((id.recordRangeLength & 0x00FFu) | (b << 8));
+        SetHighByte(id.recordRangeLength, b);
     }
     // From RecordStoredBytes on the byte is counted and dropped.
 }
 
+// Positions of the identity bytes after 'V', in the order they arrive;
+// ReceiverState::identityCounter holds the one expected next.
+constexpr std::uint8_t IdentityVersionAt = 0;
+constexpr std::uint8_t IdentityChipAt = 1;
+constexpr std::uint8_t IdentityHardwareAt = 2;
+constexpr std::uint8_t IdentityPreparationAt = 3;
+
+void StartIdentity(ReceiverState& rx, DeviceIdentity& id) {
+    id.identitySeen = 1;
+    rx.pendingVersion = AnnouncedVersion;
+    rx.identityCounter = IdentityVersionAt;
+    id.recordDone = 0;
+}
+
 void FeedIdentityByte(ReceiverState& rx, DeviceIdentity& id, std::uint8_t b) {
     switch (rx.identityCounter) {
-    case 0:
+    case IdentityVersionAt:
         rx.pendingVersion = b;
-        rx.identityCounter = 1;
+        rx.identityCounter = IdentityChipAt;
         break;
-    case 1:
+    case IdentityChipAt:
         rx.pendingChip = b;
-        rx.identityCounter = 2;
+        rx.identityCounter = IdentityHardwareAt;
         break;
-    case 2:
+    case IdentityHardwareAt:
         rx.pendingHardware = b;
-        rx.identityCounter = 3;
+        rx.identityCounter = IdentityPreparationAt;
         break;
-    case 3:
+    case IdentityPreparationAt:
         rx.pendingPreparation = b;
         rx.identityCounter = NoIdentityBytesExpected;
         break;
@@ -46,6 +70,14 @@
         rx.pendingChip = b;
         break;
     }
+}
+
+// Copies the pending codes only; the identity counter stays where it is.
+void CommitIdentity(const ReceiverState& rx, DeviceIdentity& id) {
+    id.chipCode = rx.pendingChip;
+    id.biosVersion = rx.pendingVersion;
+    id.hardwareCode = rx.pendingHardware;
+    id.preparationCode = rx.pendingPreparation;
 }
 
 // The flags count their answers since they were last cleared, so a wait can
@@ -85,18 +117,12 @@
         rx.recordIndex = 0;
         rx.recordState = RecordExpectSize;
     } else if (b == ReplyAck) {
-        id.chipCode = rx.pendingChip;
-        id.biosVersion = rx.pendingVersion;
-        id.hardwareCode = rx.pendingHardware;
-        id.preparationCode = rx.pendingPreparation;
+        CommitIdentity(rx, id);
         CountAnswer(rx.ack);
     } else if (b == ReplyRefuse) {
         CountAnswer(rx.refusal);
     } else if (b == ReplyIdentity) {
-        id.identitySeen = 1;
-        rx.pendingVersion = AnnouncedVersion;
-        rx.identityCounter = 0;
-        id.recordDone = 0;
+        StartIdentity(rx, id);
     } else {
         FeedIdentityByte(rx, id, b);
     }
